PPPP_Proto_Send_MGMRemoteManagement splits long data over several datagrams but reports only how the last send went. If an earlier fragment fails and the last one goes out, the caller gets a positive result for a message that the receiver cannot put together. The remaining fragments are also still sent, although they are useless by then.

A failed fragment should make the whole call fail with that send's negative result, and no further fragments should follow it. When every fragment goes out, the result should stay as it is today.

PPPP_Proto_Send_MGMRemoteManagement sends one datagram per fragment, and its loop assigns each result to the same variable, rc. Nothing looks at rc between two iterations, so a negative value from one fragment is overwritten by the result of the next. After the loop the function returns rc, and the comment above the function says so openly: the result is that of the last send. For a message with one fragment that is correct. For a longer message it means that the caller learns about the final datagram and about none of the others.

That matters because the fragments depend on each other. The same comment says that the receiver needs the fragment index and count to put them together, and that the sender does not wait for an answer. If one fragment never leaves this machine, the receiver cannot complete the message, and no reply arrives in this function to reveal the loss. The return value is the one place where the caller could find out, and at present it can report success for a message that is already lost.

Take 4000 bytes of data as an example. A full fragment carries 1588 bytes, so this makes fragments of 1588, 1588 and 824 bytes. Suppose that the second send returns -1 and the other two succeed. Under the present lines rc goes from 1600 to -1 to 836, which is 4 + 8 + 824, and the caller receives 836. With the check in place, the loop ends at the second fragment, the caller receives -1, and the third datagram is not sent. If all three sends succeed, the result is 836 both before and after the change.

I considered remembering the first failure and letting the loop run to its end. That would correct the return value too, but it would still send fragments that belong to an incomplete message. With many fragments this is pointless traffic, and it probably comes at a moment when the socket is already in trouble. Returning at once is simpler and needs no second variable. The fragments sent before the failure cannot be called back, so the receiver may still hold an incomplete set, just as it does today when a datagram is lost on the way.

I also thought about returning the total number of bytes on success, since the size of the last datagram says little about a long message. That would change the value for callers whose sends all succeed, and the fault does not require it. I keep the last send's result and state in the comment what it covers. Repeating a failed send is another possibility, but it would need a decision about how often and how long to wait, and the caller is in a better position to make that decision.

The check relies on sendDatagram giving a negative result whenever the datagram did not go out. It returns -1 itself when the destination is null, and otherwise I take the sign of the SendMessage result as the sign of failure. That rule is not written down at sendDatagram, so I add a short comment there, because the loop now depends on it. Testing for rc < 0 rather than for -1 keeps the check correct if SendMessage ever uses another negative code.

Two edge cases keep their results. A message that fits into one fragment returns the result of its only send, whether that is positive or negative. A null destination still gives -1, but now after the first refusal instead of after one refusal per fragment. I also trace the number of the failed fragment, so that the trace call receives more than the message type. As the trace writes nothing, no caller can notice it.

A test should pin down the successful case first: 4000 bytes give three datagrams and a result of 836. The failing case needs a send that fails for an early fragment and succeeds for a later one, which probably requires a substitute for SendMessage. There the test should expect the negative result and no datagram after the failed one. A null destination with 4000 bytes is easier to set up and should give -1, though this holds under the present lines as well.

@@ -105,6 +105,9 @@
     }
 }
 
+// Gives the result of SendMessage, or -1 for a datagram that is refused here and never reaches it.
+// A negative result always means that the datagram did not go out. A sender that needs several
+// datagrams for one message relies on this to notice that the message is incomplete.
 int sendDatagram(int skt, sockaddr_in* to, uint8_t type, const uint8_t* payload, int size,
                  bool refuseZeroAddress) {
     if (to == nullptr || (refuseZeroAddress && to->sin_addr.s_addr == 0)) {
@@ -1037,8 +1040,11 @@
 }
 
 // Splits data over as many datagrams as it takes and sends them one after another without waiting
-// for an answer. The receiver needs the fragment index and count to put them together. The result
-// is that of the last send.
+// for an answer. The receiver needs the fragment index and count to put them together, and it can
+// do nothing with the rest once a fragment is missing. The first send that fails therefore ends the
+// call, and its negative result is returned; fragments sent before it are not called back. When all
+// of them go out, the result is that of the last send, so it covers the last datagram and not the
+// whole message.
 int PPPP_Proto_Send_MGMRemoteManagement(int skt, sockaddr_in* to, uint8_t code1, uint8_t code2,
                                         const uint8_t* data, uint16_t length) {
     // A full fragment makes a datagram of 4 + 8 + 1588 = 1600 bytes. A larger value must still fit
@@ -1057,6 +1063,12 @@
             p, code1, code2, static_cast<uint8_t>(i), static_cast<uint8_t>(count),
             data != nullptr ? data + off : nullptr, static_cast<uint16_t>(n));
         rc = sendDatagram(skt, to, MSG_MGM_REMOTE_MANAGEMENT, p, size, false);
+        if (rc < 0) {
+            // Going on would let a later success hide this failure from the caller.
+            PPPP_JX_DebugTrace(0x4, "[Failed!!] Remote management stopped at fragment %d of %d\n",
+                               i + 1, count);
+            return rc;
+        }
     }
     return rc;
 }
